A program that runs under the system's DISABLETHEMES compatibility layer should never get a skin, but today this only works when that name is the entire value stored for the program under the current user. If the value also holds a "~" mark or other layers, if the layer is set for the whole machine, or if it is inherited through __COMPAT_LAYER from the starting program, the skin loads and fights the system's classic drawing. Recognise the layer in those cases too, in any letter case and however long the list is. A name that merely contains DISABLETHEMES must not count.

ThemesDisabledForThisProgram decides whether the manager may ever skin this process, and the constructor stores its answer in m_bThemesDisabled. The function opens the Layers key below HKEY_CURRENT_USER, reads the value named after the program's own path into a 100-byte buffer and compares the raw bytes with the text DISABLETHEMES. The comparison requires cbData to equal sizeof(kLayer), so only a value that consists of that single name and its terminator is accepted.

That does not match how the system stores the setting. The value is a list of names separated by blanks, because a user can tick several compatibility options for one program, and newer Windows versions put a "~" in front of the list. So the exact comparison fails in ordinary configurations, and a skin then draws over a program that the user asked to have drawn classically.

Two inputs show the difference. For DISABLETHEMES alone, cbData is 28: thirteen characters and a terminator, two bytes each. The present test accepts that, and the new code accepts it as a list with one word. For "~ DISABLETHEMES", cbData is 32, so the present test fails on the length before it looks at any character. The new code splits that text into "~" and DISABLETHEMES, and the second word matches.

The fixed buffer is a second limit. If the list needs more than 100 bytes, RegQueryValueExW returns ERROR_MORE_DATA, status is not ERROR_SUCCESS and the function answers FALSE whatever the list contains. A few long layer names are enough to reach that size. I therefore ask for the size first and allocate to fit. The registry does not guarantee that stored text is terminated, so the buffer is zero-filled and has room beyond the data, and it can safely be read as a string.

Searching the text for DISABLETHEMES with Find would be shorter, but it would also accept a longer name that merely contains those letters. Splitting the list into words and comparing whole words avoids that. CString already offers Tokenize and CompareNoCase, so the helper is a short loop that ends at the first empty token. An empty list yields no token at all, which means that a missing value needs no special case.

I compare without regard to case. The registry normally holds the name in capitals, but people who set __COMPAT_LAYER by hand often write mixed case, and Windows accepts that as far as I know. A value that passes today's byte comparison also passes this one, so no program that is refused a skin now starts to get one.

The present code looks only below HKEY_CURRENT_USER. An administrator who sets the layer for all users stores it under the same subkey of HKEY_LOCAL_MACHINE, so the reading takes the root key as a parameter and runs for both. The machine's software branch has a separate view for 32-bit programs, and the list that the system keeps is probably only in the 64-bit view. For that reason I open the key with KEY_WOW64_64KEY. For the user's key I expect the flag to make no difference, but that is worth a check from a 32-bit build.

The third source is the environment. Windows passes layers on to child processes through __COMPAT_LAYER, so a program started by a setup tool or a script can run under DISABLETHEMES without any registry entry for its own path. Reading the variable covers this. The size is queried first here as well. If the variable grows between the two calls, the second call returns a length that does not fit the buffer, and the helper treats the list as empty instead of using undefined contents.

The three sources are combined with a logical or: the layer counts if any of them names it. A user list that holds only HIGHDPIAWARE therefore does not hide a machine-wide DISABLETHEMES. An order of precedence would need a way to express "explicitly not disabled", and a list of layer names has none. A missing key or value still means that the source contributes nothing, as a failed open or query does today.

I leave the moment of the decision alone. The constructor asks once, which suits the subject, since the system applies layers when a process starts and a later change only matters at the next start. Asking again on every load could make a running program switch between skinned and refused for no visible reason. With three sources behind the answer this is less obvious than before, so a comment at the assignment says it.

What callers notice is confined to programs that run under the layer in one of the newly recognised forms. For them LoadSkin now returns FALSE and IsThemesDisabled reports TRUE, as both already do for the single-name value. The header promises that a program under this layer never gets a skin, so this brings the behaviour into line with the documentation. The signature of ThemesDisabledForThisProgram stays the same, and nothing outside this file has to follow.

A test should write the per-user value for the test executable, construct a manager and check IsThemesDisabled. The cases worth pinning are the single name, "~ DISABLETHEMES HIGHDPIAWARE", a list longer than 100 bytes with the name at the end, and a word such as DISABLETHEMESX, which must not match. Setting __COMPAT_LAYER to "DisableThemes" in the test process covers both the inherited source and the letter case. The machine-wide key needs administrator rights to write, so I would check that one by hand. Each test has to restore the value or variable it changes, because a manager constructed later in the same process would otherwise refuse its skin.

@@ -2,8 +2,8 @@
 
 #include "toolkit/skin/redirect/KTPSkinPersistentModules.h"
 
-#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "toolkit/common/drawing/KTPBrushCache.h"
 #include "toolkit/common/drawing/KTPColorManager.h"
@@ -29,22 +29,58 @@
 // Read without the lock on every redirected call; changed under it.
 std::atomic<CKTPSkinManager*> g_pCurrent{nullptr};
 
-// The "DISABLETHEMES" compatibility layer set for this program: skins would
-// fight the system's own classic drawing, so LoadSkin refuses.
-BOOL ThemesDisabledForThisProgram() {
+// Whether a list of compatibility layers, names separated by blanks, holds
+// this one. A mark such as "~" is a word of its own and matches no name.
+BOOL IsLayerListed(const CString& strLayers, LPCWSTR lpszLayer) {
+  int nStart = 0;
+  for (CString strName = strLayers.Tokenize(L" \t", nStart); !strName.IsEmpty();
+       strName = strLayers.Tokenize(L" \t", nStart)) {
+    if (strName.CompareNoCase(lpszLayer) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The layers handed on by the program that started this one; they come with
+// the environment and need no registry entry for this program.
+CString GetInheritedLayers() {
+  const DWORD cchNeeded = ::GetEnvironmentVariableW(L"__COMPAT_LAYER", nullptr, 0);
+  if (cchNeeded == 0) return CString();
+  std::vector<wchar_t> text(cchNeeded + 1);
+  const DWORD cch = ::GetEnvironmentVariableW(L"__COMPAT_LAYER", text.data(), static_cast<DWORD>(text.size()));
+  // A value that grew since it was measured does not fit: none is read.
+  return cch < text.size() ? CString(text.data()) : CString();
+}
+
+// The layers recorded for this program's file below one root key: the
+// user's own or those set for the whole machine. Empty when there are none.
+CString ReadRecordedLayers(HKEY hRoot) {
   HKEY hKey = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0,
-                      KEY_READ, &hKey) != ERROR_SUCCESS)
-    return FALSE;
+  // The 64-bit view, so that a 32-bit program reads the system's own list.
+  if (::RegOpenKeyExW(hRoot, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0,
+                      KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
+    return CString();
   wchar_t path[1040] = {};
   ::GetModuleFileNameW(nullptr, path, 1040);
-  BYTE data[100] = {};
-  DWORD cbData = sizeof(data);
-  DWORD dwType = 0;
-  const LSTATUS status = ::RegQueryValueExW(hKey, path, nullptr, &dwType, data, &cbData);
+  CString strLayers;
+  DWORD cbData = 0;
+  if (::RegQueryValueExW(hKey, path, nullptr, nullptr, nullptr, &cbData) == ERROR_SUCCESS && cbData != 0) {
+    // Zeroed, with room to spare: the stored text may lack its terminator.
+    std::vector<wchar_t> text(cbData / sizeof(wchar_t) + 2);
+    BYTE* pData = reinterpret_cast<BYTE*>(text.data());
+    if (::RegQueryValueExW(hKey, path, nullptr, nullptr, pData, &cbData) == ERROR_SUCCESS) strLayers = text.data();
+  }
   ::RegCloseKey(hKey);
+  return strLayers;
+}
+
+// The "DISABLETHEMES" compatibility layer set for this program, by the user,
+// for the machine or by the program that started it: skins would fight the
+// system's own classic drawing, so LoadSkin refuses.
+BOOL ThemesDisabledForThisProgram() {
   static const wchar_t kLayer[] = L"DISABLETHEMES";
-  return status == ERROR_SUCCESS && cbData == sizeof(kLayer) && std::memcmp(data, kLayer, sizeof(kLayer)) == 0;
+  return IsLayerListed(ReadRecordedLayers(HKEY_CURRENT_USER), kLayer) ||
+         IsLayerListed(ReadRecordedLayers(HKEY_LOCAL_MACHINE), kLayer) ||
+         IsLayerListed(GetInheritedLayers(), kLayer);
 }
 
 // The singletons the default manager uses exist before it, so that they are
@@ -106,6 +142,8 @@
 }  // namespace
 
 CKTPSkinManager::CKTPSkinManager() {
+  // Asked once: the system applies layers when a program starts, so a later
+  // change of the lists counts from the next start.
   m_bThemesDisabled = ThemesDisabledForThisProgram();
   {
     CKTPExclusiveLockGuard guard(InstanceLock());
